Today lfswap can only convert: there is no way to ask what a text contains without writing an output file. Its type is detected near the start of the input, so a file with mixed line endings can be converted the wrong way without any hint. Please add `lfswap --count input_file`, which creates no output. It prints one line with the detected type and the numbers of CR LF, LF alone and CR alone in the whole input, UTF-16 included. Existing command lines must keep working, including the conversion of a file actually named `--count`.

The program has one job at present. `main` takes `argv[1]` as the input and `argv[2]` as the output, and the comment at the top describes nothing but rewriting a file. The type appears only in the line that `announce` builds, and that line also says what the output will be. Someone who only wants to know what a file holds has to name an output and let it be written.

That matters because the detected type is a judgement about the start of the text. `detect_type` answers DOS when a CR LF pair starts in the first 2,000 bytes, and looks at the rest of the chunk only when those bytes hold no LF at all. The direction of the conversion follows from that answer unless a forcing word overrides it. The user has no figure that would tell them when to force.

A wrong direction has a visible cost. The converters put a CR before every LF one way and drop every CR the other way. Suppose a long file opens with LF lines and has CR LF lines further down. It is detected as UNIX, so each later CR LF becomes CR CR LF. If the file holds CRs that end no line, the DOS direction removes them too. The three counts I want to print are the ones that show these cases beforehand.

So I want a mode that reads the whole input and prints the detected type beside the counts. I keep the detected type as it is and do not derive a better one from the totals. The point is to show what the conversion would go by, and a second opinion under the same name would hide the disagreement the user is looking for.

The spelling needs care, because the first word is a file name today. I treat `--count` as a request only when there are exactly two words after the program name and nothing called `--count` exists. Without such a file, that command line can only fail to open its input, so no working use is taken away. With such a file, it is still converted into the second word, as it is now. I prefer that to reserving the word outright, which would break a legal file name.

A letter in the optional third word would be the other obvious place for this. I reject it because a third word comes after an output name, and a count has no output to name. The user would have to invent one, and a mistyped letter would then write to it. With the request in first place, no output path exists anywhere in the run.

The request is examined after `check_command_line`, so the checks made there on the words still come first, and `lfswap --count` with no file keeps giving the usage screen. From there `count_only` uses `open_input` and `read_and_detect`, the same helpers a conversion probably goes through. An input that they refuse should therefore be refused here in the same words, and UTF-32 is one I expect to be among them.

The counting itself is a small state machine over units. An LF is a pair when the previous unit was a CR, and an LF alone otherwise. A CR followed by anything but an LF is a CR alone. The only state is `after_cr`, which stays in `line_end_counts` from one read to the next, so a CR that ends one chunk and an LF that starts the following one still make a single pair. A CR that is the very last unit has nothing after it, so it is added to `cr_alone` once the input ends.

UTF-16 goes through the same loop by way of `unit_bytes` and `unit_at`. Counting bytes there would be wrong, since 0x0A can be half of an unrelated character. A read may also return an odd number of bytes, so I move the leftover byte to the front of `run.in_buf` and read the next chunk after it. The buffer is four times `chunk_len`, so one extra byte fits. A lone byte at the end of a UTF-16 file is not a unit and is not counted.

Detection has already consumed a chunk, so the count has to seek back to the start first, and a failed seek is reported through `fail_reading`. `read_chunk` returns 0 both at the end and on failure, which is why `run.read_failed` is tested after the loop. Without that test, a disk error would pass for a short file with plausible numbers.

The input could also be written to while it is counted, as the locks on POSIX are only advisory. I compare the size and the first change time with those taken at the opening, and end the run if either differs. I leave out the status time, because a change of permissions does not alter the text. I also do not compare the size with the number of bytes read, since some regular files, such as those in `/proc`, report a size of 0 and still have content.

Take an input `mix.txt` that holds `a`, CR LF, `b`, LF, `c`, LF. Under the present lines, `lfswap --count mix.txt` takes `--count` as the input and `mix.txt` as the output, and fails on the missing input. Under the new lines it prints `mix.txt is a DOS file: 1 CR LF, 2 LF alone, 0 CR alone`. For an input of CR CR LF the line ends in `1 CR LF, 0 LF alone, 1 CR alone`, which is how a doubly converted file gives itself away.

Two existing pieces are worth sharing. The opening words of the announcement go into `stated_type`, used by both messages; `announce` then adds the space that used to follow `file`, so its text is the same to the byte. Closing the input goes into `close_input`, which `close_files` calls first, so the order of closing stays as it is. The comment above `open_input` that explains the second read must now mention the count as well.

Tests should pin down the two examples above, an empty file with three zeros, a final CR, and a CR LF pair placed exactly across a chunk boundary. Both byte orders of UTF-16 need a case, with a character containing 0x0A as one of its bytes. One test should confirm that the input is unchanged and that no new file appears. Another should create a file named `--count` and check that it is still converted.

@@ -1,5 +1,10 @@
 // lfswap input_file output_file [ua]: rewrites a text file with the other
 // line-ending convention, UNIX (LF) <-> DOS (CR LF).
+//
+// lfswap --count input_file: converts nothing; says on standard output the
+// type detected and how many CR LF, LF alone and CR alone the file holds.
+// (Where a file is itself named --count, it is an input like any other.)
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,11 @@
 namespace {
 
 const char *type_name(int type) { return type == type_dos ? "DOS" : "UNIX"; }
+
+// What both messages about the input begin with, for standard output.
+std::string stated_type(const char *in_name, int type) {
+    return printable_name(in_name, true) + " is a " + type_name(type) + " file";
+}
 
 // The forcing word decides by its second character only: -u, /u and xu
 // all force UNIX, -d DOS; anything else (-a included) forces nothing.
@@ -34,8 +44,7 @@
 // of the whole line: the MinGW runtime sends a terminal's text out at a
 // newline written by printf or on its own, whatever the buffering.
 void announce(const char *in_name, const char *out_name, int type) {
-    const std::string line = printable_name(in_name, true) + " is a " + type_name(type) + " file " +
-                             printable_name(out_name, true) + " will be a " +
+    const std::string line = stated_type(in_name, type) + " " + printable_name(out_name, true) + " will be a " +
                              type_name(type == type_dos ? type_unix : type_dos) + " file\n";
     write_to_stdout(line);
 }
@@ -54,6 +63,13 @@
         std::printf("lfswap: no file can be opened for the integrity check: too many open files\n");
         std::exit(exit_failure);
     }
+}
+
+// Whether the words ask for a count: `--count` and one input file. Where a
+// file has that very name, the words are an input and an output, as they
+// would be for any other name.
+bool asks_for_count(int argc, char **argv) {
+    return argc == 3 && std::strcmp(argv[1], "--count") == 0 && !path_exists(argv[1]);
 }
 
 // The words, before anything is opened: too few show the usage; a name the
@@ -84,7 +100,7 @@
 }
 
 // The input opened and its state at the start. Only a regular file is
-// read twice from its start (detection, then the conversion) and has an
+// read twice from its start (detection, then conversion or count) and has an
 // end: a folder, a pipe, a terminal or a device such as /dev/zero is
 // refused. (A Windows device or pipe tells nothing of itself: not a
 // regular file either.)
@@ -131,15 +147,82 @@
     return type;
 }
 
+// The line ends of a whole text. Of CR CR LF, the first CR is alone and the
+// other two are a pair.
+struct line_end_counts {
+    std::uint64_t pairs = 0;    // CR LF
+    std::uint64_t lf_alone = 0; // LF with no CR before it
+    std::uint64_t cr_alone = 0; // CR with no LF after it
+    bool after_cr = false;      // the last unit was a CR, not counted yet
+};
+
+// Adds the line ends in `length` bytes of whole units to `counts`, which
+// carries a final CR over: a pair split between two reads is still a pair.
+void count_units(const unsigned char *text, std::size_t length, line_end_counts *counts) {
+    const std::size_t step = unit_bytes(run.encoding);
+    for (std::size_t at = 0; at < length; at += step) {
+        const unsigned unit = unit_at(text + at, run.encoding);
+        if (unit == lf)
+            ++(counts->after_cr ? counts->pairs : counts->lf_alone);
+        else if (counts->after_cr)
+            ++counts->cr_alone;
+        counts->after_cr = unit == cr;
+    }
+}
+
+// Counts the line ends of the whole input, from its start, once detection
+// has set run.encoding. An input written to meanwhile ends the run: the
+// counts would be those of no text that ever was.
+line_end_counts count_line_ends(const char *in_name, const file_state &in_start) {
+    if (!file_seek(run.in_handle, 0, seek_origin::begin))
+        fail_reading(in_name);
+    line_end_counts counts;
+    const std::size_t step = unit_bytes(run.encoding);
+    std::size_t held = 0; // bytes of a UTF-16 unit cut by the last read: 0 or 1
+    while (const std::uint32_t got = read_chunk(run.in_handle, run.in_buf + held, run.chunk_len)) {
+        const std::size_t filled = held + got;
+        held = filled % step;
+        count_units(run.in_buf, filled - held, &counts);
+        if (held != 0)
+            run.in_buf[0] = run.in_buf[filled - 1];
+    }
+    if (run.read_failed)
+        fail_reading(in_name);
+    if (counts.after_cr) // the text ends in it
+        ++counts.cr_alone;
+    file_state in_end{};
+    if (!file_get_state(run.in_handle, &in_end) || in_end.size != in_start.size ||
+        in_end.changed[0] != in_start.changed[0])
+        FAIL_RUN("input file %s changed while it was counted", printable_name(in_name, false).c_str());
+    return counts;
+}
+
+void close_input() {
+    file_close(run.in_handle);
+    run.in_handle = no_handle;
+}
+
 // Closing is part of writing: a file system may report a lost write only
 // when the output is closed.
 void close_files(const char *out_path) {
-    file_close(run.in_handle);
-    run.in_handle = no_handle;
+    close_input();
     const bool closed = file_close(run.out_handle);
     run.out_handle = no_handle;
     if (!closed)
         fail_writing(out_path);
+}
+
+// The whole run of `--count`: no output is opened. The type is the one
+// detected, which a conversion would go by, whatever the counts say.
+void count_only(const char *in_name) {
+    const file_state in_start = open_input(in_name);
+    const int type = read_and_detect(in_name);
+    const line_end_counts counts = count_line_ends(in_name, in_start);
+    close_input();
+    const std::string line = stated_type(in_name, type) + ": " + std::to_string(counts.pairs) + " CR LF, " +
+                             std::to_string(counts.lf_alone) + " LF alone, " +
+                             std::to_string(counts.cr_alone) + " CR alone\n";
+    write_to_stdout(line);
 }
 
 } // namespace
@@ -151,6 +234,10 @@
     process_start();
     check_program_file();
     check_command_line(argc, argv);
+    if (asks_for_count(argc, argv)) {
+        count_only(argv[2]);
+        return exit_done;
+    }
     const char *in_name = argv[1];
     const char *out_name = argv[2];
     const bool live = stdout_is_terminal();
